KVParseGetICCProfileData hands out an embedded profile only when it lies in the file in one piece. An Exif JPEG with a profile too large for one APP2 segment carries it as numbered ICC_PROFILE chunks. Today the host receives the standard colour-space file and 0x04000050, although the picture has its own profile. When the file's first APP2 segment is such a chunk and the set is complete before the frame header, the export should write the joined profile in chunk order and answer 0. Incomplete or contradictory sets should keep today's fallback, and single-piece profiles their present result.

The export tries two sources for a profile. `copyEmbedded` asks `kvParseLocateIcc` for one position and one length, and when the answer is `kNoProfile`, `copyProfileFile` writes the standard file of the colour space. By its declaration, `kvParseLocateIcc` accepts an Exif JPEG's first APP2 segment only when it is chunk 1 of 1. A profile split over several segments therefore counts as no profile at all.

That is a wrong answer rather than a missing convenience. An APP2 length field is 16 bits and counts itself, the 12-byte name and the two chunk numbers, so one segment holds at most 65519 profile bytes. Larger profiles, such as those with big lookup tables, have to be split. For these pictures the host receives a generic sRGB or Adobe RGB profile and has no hint that a better one is in the file.

Take a profile of 100000 bytes stored as chunk 1 of 2 with 65519 bytes and chunk 2 of 2 with 34481 bytes. Under the present lines `copyEmbedded` returns `kNoProfile`, the export moves on to `copyProfileFile`, and the host gets the standard file with 0x04000050, provided that file can be read. Under the new lines the output holds the 100000 bytes in chunk order and the result is 0.

The position and length pair of `kvParseLocateIcc` cannot describe such a profile, because other segment headers lie between its chunks. Its contract is also declared for other code, so I leave it alone. The export gets a second step, `copySplit`, between the single-piece copy and the fallback. It runs only when there is a source and the first step answered `kNoProfile`, so a single-piece profile never reaches it.

The walk in `findChunks` starts at offset 2, behind the SOI marker, and reads 18 bytes at each segment: the marker, the length field, the name with its NUL and the two chunk numbers. One read per segment is enough to both classify it and find the next one. Suppose APP1 lies at 2 with a length field of 10000, so the next segment is at 10004. If that is the first chunk above, its data starts at 10022 and the following segment is at 75541.

I keep the rule that the file's first APP2 segment decides. If that segment is not an ICC chunk, the walk ends with `kNoProfile` and the fallback works as before. APP2 segments of other kinds that come after the first chunk are skipped, since other formats share this marker. The walk also stops at a frame header, and for a damaged file at any marker from 0xD0 to 0xDA, at a byte that is not 0xFF, or at a segment that runs past the end.

Chunks are stored by their number and not by the order in which they are met, so a file that holds chunk 2 before chunk 1 still gives the right bytes. `addChunk` refuses a number of 0, a number above the count, a count that differs from the first one seen, and a number seen twice. It also refuses a count below 2, because a single chunk is the first step's business. The count is one byte, so 255 slots cover every value it can take.

For a refused or incomplete set I considered `Code::CORRUPT`, which `copyEmbedded` gives for a single profile that is empty or outside the file. I decide against it, because these files get a usable standard profile today, and turning that into a hard error would take something away from hosts. A lone chunk 1 of 2 therefore still ends in `copyProfileFile`. An ICC segment without profile bytes is not taken as a chunk either, so its set stays incomplete.

Copying becomes one shared function. `copyParts` allocates a block for the whole profile, reads each part behind the previous one and writes once at the end. `copyEmbedded` passes it one part, which gives the same allocation, read and write as the lines it has now. I could write each chunk as it is read and use less memory, but a failed read of a later chunk would then leave half a profile in the output. The total is bounded by 255 times 65519 bytes, which fits `uint32_t` easily.

Positions need care because the stream's seek offsets are signed. The present check already refuses a profile that starts above `kMaxSeekPosition`. The walk takes the smaller of the file size and `kMaxSeekPosition` as its end and does its arithmetic in 64 bits. Every accepted chunk lies wholly below that end, so the casts to 32 bits lose nothing.

The new step must not run for every container. I use `file.exif.block`, which is documented as null for TIFF files and as the APP1 payload otherwise. Heap files probably leave it null as well, and a JPEG that carries a TR2 structure probably has it set. That last case deserves a check against the probe, although joining a complete set of chunks would be the right result there too.

An Exif JPEG without an embedded profile now costs a size query and a few short reads before the fallback. A host callback that fails during them becomes the answer of the export, as it does for the reads in `copyEmbedded`. `findChunks` passes a failed size query through `kvParseIimStatus`, which follows the existing handling. Only `kNoProfile` leads on to the standard file, so neither a failed read nor a lack of memory is hidden behind a generic profile.

A host can also notice a difference when it names a colour space together with a source. The embedded profile already takes precedence when it is in one piece, and a complete split one now does the same. Such a call answers 0 with the file's profile, where it answered 0x04000050 with the named one. I think that is the consistent reading, since the size of a profile should not decide whether it counts as embedded.

A test should build an Exif JPEG with two chunks and compare the output with the joined bytes, then repeat it with the segments swapped and with a foreign APP2 segment between them. Further cases should pin the fallback: a missing chunk, a repeated number, differing counts, and a first APP2 segment that is not ICC. A read failure on the second chunk should leave the output empty and return the host's error. A single-piece profile should give the same bytes and result as now.

@@ -1,6 +1,7 @@
-// The ICC export (a file's embedded profile, or the profile file of its
-// colour space) and the exports that build APP segments and TIFF tag values
-// for converted images from property records.
+// The ICC export (a file's embedded profile, in one piece or split over the
+// APP2 segments of an Exif JPEG, or the profile file of its colour space) and
+// the exports that build APP segments and TIFF tag values for converted
+// images from property records.
 #include "exif/tiffTags.h"
 #include "extract/cropStream.h"
 #include "icc/iccData.h"
@@ -11,6 +12,9 @@
 #include "support/kvlAlloc.h"
 #include "tqParse.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kv::parse {
 
 namespace {
@@ -20,6 +24,28 @@
 
 constexpr uint8_t kIccMarker = 0xE2;
 constexpr uint8_t kIimMarker = 0xED;
+
+// The head of an APP2 segment with a profile chunk: marker, length field, the
+// name with its NUL, the chunk's number (from 1) and the number of chunks.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr uint32_t kMarkerSize = 2;
+constexpr uint32_t kIccNameAt = 4;
+constexpr uint32_t kIccChunkHead = kIccNameAt + sizeof(kIccName) + 2;
+constexpr uint32_t kMaxIccChunks = 255;
+
+// A run of profile bytes in the file.
+struct ProfilePart {
+    uint32_t position = 0;
+    uint32_t length = 0;
+};
+
+// The chunks of a split profile, each at its number less 1.
+struct ProfileChunks {
+    ProfilePart parts[kMaxIccChunks];
+    uint32_t count = 0; // as the chunks state it; 0 before the first one
+    uint32_t found = 0;
+    uint32_t total = 0; // profile bytes of the chunks found
+};
 
 bool decidesFromFile(uint32_t colourSpace) {
     return colourSpace == 0 || colourSpace == kvlColorSpaceFromFile;
@@ -31,7 +57,25 @@
     return Status::fromSlot(err);
 }
 
-// Copies the embedded profile to output; kNoProfile when the file has none.
+// Reads the parts into one block and writes it to output; nothing is written
+// when a part cannot be read. total is the sum of the parts' lengths.
+Status copyParts(Source &source, const ProfilePart *parts, uint32_t count, uint32_t total,
+                 kvlStream *output) {
+    auto *block = static_cast<uint8_t *>(kvlAllocUninit(total));
+    if (block == nullptr) return Code::NO_MEMORY;
+    Status status;
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < count && status.ok(); ++i) {
+        status = source.readAt(parts[i].position, block + filled, parts[i].length,
+                               Code::STREAM_READ_ERROR);
+        filled += parts[i].length;
+    }
+    if (status.ok()) status = writeAll(output, block, total);
+    kvlFree(block);
+    return status;
+}
+
+// Copies a profile embedded in one piece; kNoProfile when the file has none.
 // A profile that is empty or does not lie wholly inside the file is corrupt.
 Status copyEmbedded(ProbedFile &file, kvlStream *output) {
     uint32_t position = 0, length = 0;
@@ -44,12 +88,77 @@
     if (length == 0 || uint64_t{position} + length > size || position > kMaxSeekPosition)
         return Code::CORRUPT;
 
-    void *block = kvlAllocUninit(length);
-    if (block == nullptr) return Code::NO_MEMORY;
-    status = file.source.readAt(position, block, length, Code::STREAM_READ_ERROR);
-    if (status.ok()) status = writeAll(output, block, length);
-    kvlFree(block);
-    return status;
+    const ProfilePart whole{position, length};
+    return copyParts(file.source, &whole, 1, length, output);
+}
+
+// A frame header, or a marker that has no place before one (0xD0 to 0xDA).
+bool endsWalk(uint8_t marker) {
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    return frame || (marker >= 0xD0 && marker <= 0xDA);
+}
+
+// Notes one chunk; false when its numbers contradict a split profile or the
+// chunks noted before.
+bool addChunk(ProfileChunks *chunks, uint32_t number, uint32_t count, ProfilePart part) {
+    if (count < 2 || number == 0 || number > count) return false;
+    if (chunks->count != 0 && chunks->count != count) return false;
+    ProfilePart &slot = chunks->parts[number - 1];
+    if (slot.length != 0) return false;
+    slot = part;
+    chunks->count = count;
+    ++chunks->found;
+    chunks->total += part.length;
+    return true;
+}
+
+// Walks the segments of a JPEG up to its frame header until the chunks of a
+// split profile are complete. kNoProfile when they are not, or when the first
+// APP2 segment is not one of them.
+Status findChunks(ProbedFile &file, ProfileChunks *chunks) {
+    uint32_t size = 0;
+    Status status = file.source.size(&size);
+    if (!status.ok()) return kvParseIimStatus(file.source, status);
+    const uint64_t end = std::min<uint64_t>(size, kMaxSeekPosition);
+    uint64_t position = kMarkerSize; // after SOI
+    while (position + kIccChunkHead <= end) {
+        uint8_t head[kIccChunkHead];
+        const auto at = static_cast<uint32_t>(position);
+        status = file.source.readAt(at, head, kIccChunkHead, Code::STREAM_READ_ERROR);
+        if (!status.ok()) return status;
+        if (head[0] != 0xFF || endsWalk(head[1])) break;
+        if (head[1] == 0xFF) { // a fill byte
+            ++position;
+            continue;
+        }
+        const uint32_t length = uint32_t{head[2]} << 8 | head[3];
+        const uint64_t next = position + kMarkerSize + length;
+        if (length < 2 || next > end) break;
+        if (head[1] == kIccMarker) {
+            const bool chunk = kMarkerSize + length > kIccChunkHead &&
+                               std::memcmp(head + kIccNameAt, kIccName, sizeof(kIccName)) == 0;
+            if (!chunk && chunks->count == 0) break;
+            if (chunk) {
+                const ProfilePart part{at + kIccChunkHead, kMarkerSize + length - kIccChunkHead};
+                if (!addChunk(chunks, head[kIccChunkHead - 2], head[kIccChunkHead - 1], part))
+                    break;
+                if (chunks->found == chunks->count) return Code::OK;
+            }
+        }
+        position = next;
+    }
+    return kNoProfile;
+}
+
+// Copies a profile split over the APP2 segments of an Exif JPEG, joined in
+// the order of the chunk numbers; kNoProfile when the file has no complete one.
+Status copySplit(ProbedFile &file, kvlStream *output) {
+    if (file.exif.block == nullptr) return kNoProfile;
+    ProfileChunks chunks;
+    const Status found = findChunks(file, &chunks);
+    if (!found.ok()) return found;
+    return copyParts(file.source, chunks.parts, chunks.count, chunks.total, output);
 }
 
 // The profile file of the colour space given or decided from the file;
@@ -115,10 +224,12 @@
     if (result != 0) return source != nullptr ? kvParseCloseSource(source, result) : result;
 
     result = guardedExport([&] {
-        // One probe of the file serves the embedded profile and the decision.
+        // One probe of the file serves the embedded profile, in one piece or
+        // split, and the decision.
         ProbedFile file(source);
         ProbedFile *probed = source != nullptr ? &file : nullptr;
         Status status = probed != nullptr ? copyEmbedded(file, output) : Status(kNoProfile);
+        if (status == kNoProfile && probed != nullptr) status = copySplit(file, output);
         if (status == kNoProfile) status = copyProfileFile(probed, colourSpace, output);
         return status;
     });
